When the user asks for the page source of selected contests, a page that fails to load is skipped without a word, so a file is simply missing. Tell the user in one message which addresses failed, keeping it readable when many fail.

The worker in OnVoirCodeSource goes through urls and calls GetPage on each address. When GetPage returns false, the loop just continues, so neither the address nor the failure reaches the user. With three selected contests whose second page does not answer, two text files open and nothing explains the third. With a single contest whose page fails, the command appears to do nothing at all.

I collect the failures in the worker and report them once, after the loop, through wxTheApp->CallAfter. A box for each failure would be simpler, but several dead addresses would then mean several boxes to dismiss, interleaved with the files being opened. Reporting at the end also means that the message is posted after every page that did load. The posted function needs the window as the parent of MessageRivax and for GetTitre, so the thread now captures this. It only uses it after checking *vivant on the main thread, which is the guard the page handler already relies on.

The selection can be large, so the box names at most ten addresses and then gives the number of the others. If twelve pages fail, it shows ten addresses followed by "... et 2 autre(s)". In the three-contest example, the same two files open and the box names only the second address. A contest may also have an empty m_url. GetPage probably fails on it, and a blank line would tell the user nothing, so that entry reads "(concours sans adresse)".

When every page loads, echecs stays empty and no box appears. A file that was loaded but could not be written or opened still goes to the log only, because that is a different failure from a page that did not load. A test should cover a mixed selection with one failing address, a selection where everything loads and no message comes, and more than ten failures to pin down the count of the others. Any existing test that lets a page fail here has to expect the new box, which still has to be checked.

@@ -397,10 +397,17 @@
   }
   if (urls.empty()) return;
   const CParamsConnexion params = CParamsConnexion::DepuisConfig(g_config);
-  std::thread([urls = std::move(urls), params, vivant = m_vivant] {
+  // The pages that could not be loaded are told together, once the last one was tried.
+  std::thread([this, urls = std::move(urls), params, vivant = m_vivant] {
+    constexpr int kEchecsMontres = 10;
+    int nbEchecs = 0;
+    std::string echecs;
     for (const std::string& url : urls) {
       std::string page, erreur;
-      if (!CPageWeb(url, params).GetPage(page, erreur)) continue;
+      if (!CPageWeb(url, params).GetPage(page, erreur)) {
+        if (++nbEchecs <= kEchecsMontres) echecs += "\n" + (url.empty() ? std::string("(concours sans adresse)") : url);
+        continue;
+      }
       if (!wxTheApp) return;
       wxTheApp->CallAfter([vivant, page = std::move(page)] {
         if (!*vivant) return;
@@ -411,6 +418,13 @@
           g_config.Log(13, "code source : %s non ouvert %s", nom.c_str(), err.c_str());
       });
     }
+    if (nbEchecs == 0 || !wxTheApp) return;
+    if (nbEchecs > kEchecsMontres) echecs += "\n... et " + std::to_string(nbEchecs - kEchecsMontres) + " autre(s)";
+    wxTheApp->CallAfter([this, vivant, echecs] {
+      if (!*vivant) return;
+      MessageRivax("Le code source n'a pas pu \xEAtre charg\xE9 pour :\n" + echecs, wxOK | wxICON_INFORMATION, this,
+                   GetTitre());
+    });
   }).detach();
 }
 
